A font set on a control just before a fitting is only accounted for when the control is a check box or a plain button, and then only in width. A static text made bold, or a button with a picture beside its caption, is still given the room of its old font and is drawn cut. A larger font also leaves check boxes, radio buttons, buttons and choices too low. Captions should get the width, and these controls the height, that the newly set font needs, at the first fitting. Static texts should keep their template's height.

GTK applies a font that wx sets on a control only at its next frame. Until then the control reports the room its old font needs, so TextNeedOf corrects the best size with GrowthForPendingFont. The idea is sound: compare the caption in the font wx knows with the caption in the layout GTK still holds, and add the difference. The weakness is in how few controls that correction reaches and in the single dimension it returns.

The present function returns 0 unless the control's widget is a GtkBin whose direct child is a GtkLabel. That holds for a check box, a radio button and a button with only a caption. A static text's widget is the GtkLabel itself, which is not a bin, so the first test sends it away with 0. A button with a picture holds its label deeper, because GTK puts the picture and the label together in a box, so the second test sends it away as well.

The function also reads the height of the held layout and then drops it. Only the width difference is returned, and TextNeedOf passes best.y on unchanged. A bold font of the same size usually has the same line height, so that case hides the gap. A larger font does not.

Take a static text whose layout is 70 pixels wide in the regular font and 78 in bold, with a best width of 71. Today the correction is 0 and the need is 71, although the bold text alone takes 78. With the new lines the correction is 78 minus 70, so the need becomes 79. For a check box with a best size of 104 by 21 whose text goes from 80 by 17 to 100 by 21, today's need is 124 by 21, and the new one is 124 by 25.

This matters to real callers. The price comparison passes its date and airport labels to FitControlsToText together with the fields beside them, and a label that asks for too little width does not push its neighbour along. The dialog bar asks TextNeedOf directly for one of its controls, so the correction belongs inside TextNeedOf and not in the fitting loop alone.

I first need a way to find the caption's label wherever it sits. CaptionLabelOf returns the widget itself when it is a GtkLabel, follows the single child of a GtkBin, and looks through the children of a GtkBox. I deliberately do not descend into every GtkContainer. A control that holds other controls could then yield a label that belongs to one of them, whereas bins and boxes are what GTK builds a button from. Any other widget gives nullptr, and the correction stays 0.

Accepting static texts brings one trap. A label that wraps or is shortened with an ellipsis has its layout limited to the place it has now, so the size of that layout is not the size of the text. Suppose a text 100 pixels wide is shortened to 40 and its bold form needs 108. Measuring the held layout directly would add 68 where 8 is right. UnboundSizeOf therefore measures a copy of the layout with its width limit and ellipsis removed. The copy keeps the layout's context, and with it the font GTK still holds, and GTK's own layout is left alone.

A choice needs its own path, because its child is not a label. Its width probably needs no correction, since wx measures the entries itself in the font it already knows, while the height comes from GTK. So ChoiceGrowthForPendingFont returns only a height. It makes a layout for the combo box's child, which carries that child's current font, and compares the line height with the extent wx gives for the same sample. A fixed sample is better than the selected entry, because a choice may have nothing selected and an empty string has no extent in wx.

If a choice goes from a 17 pixel line to a 21 pixel line and its best size is 120 by 34, today's need stays 120 by 34. With the new lines it is 120 by 38. If the child's font is already up to date, the difference is 0 and the need is what it is now.

I considered making GTK apply the style at once, so that the best size would be right without any correction. That would lean on the toolkit's internal order of style updates, and the present code already settles for measuring the difference. Extending that measurement keeps one mechanism for all these controls.

Both differences stay clamped at 0, as the width is now. A signed difference would seem to give room back sooner when bold is taken off, but it would go wrong for a caption whose bold comes from markup. There the held layout is wider than the plain extent for good, and subtracting would cut the text. The height is also an upper bound: a button or check box with spare room above its text may get a few pixels more than it strictly needs, which is safer than too few.

Static texts keep a height need of 0. The comment in TextNeedOf says that a label's height follows its template, with its text centred in a row of edits. Adding the pending growth there would also be inconsistent, since that growth falls back to 0 once GTK has applied the font, and the next fitting would return the label to its template's height. So growth.y is used only where best.y is used.

Nothing changes for a control with no font pending: the held and the new extents should agree, and the clamp gives 0. Captions with a line break are already turned away before this correction runs, so comparing single lines remains valid. The signatures of TextNeedOf and FitControlsToText stay as they are.

A test needs a display and a realised window. It should set a bold font on a static text and ask TextNeedOf before the event loop runs, then expect at least the bold extent in width and 0 in height. The same check on a button with a picture and a caption pins the search through the box. A check box and a choice set in a larger font should report more height than before, and a shortened label should grow by the font difference only. Asking again for the check box after GTK has drawn a frame should give nearly the same size, which shows that the growth is not counted twice.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The label GTK draws a control's caption with: the widget itself (a static text), the child
+// of a check box or button, or the one boxed with the picture in a button that has both.
+GtkLabel* CaptionLabelOf(GtkWidget* widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    if (GTK_IS_LABEL(widget))
+        return GTK_LABEL(widget);
+    if (GTK_IS_BIN(widget))
+        return CaptionLabelOf(gtk_bin_get_child(GTK_BIN(widget)));
+    if (!GTK_IS_BOX(widget))
+        return nullptr;
+    GtkLabel* caption = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr && caption == nullptr; child = child->next)
+        caption = CaptionLabelOf(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return caption;
+}
+
+// The size of a layout's text in the font GTK holds for it. A label's layout may be wrapped or
+// shortened to the place the label has now: a copy without these limits is measured.
+wxSize UnboundSizeOf(PangoLayout* held)
+{
+    PangoLayout* layout = pango_layout_copy(held);
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    return {width, height};
+}
+
 bool IsTextOfItsOwn(wxWindow* control)
 {
     // Edits and spin buttons show what the agent types, pictures no text: their template's
@@ -30,23 +64,42 @@
     return text != nullptr && !text->GetLabelText().empty() && text->GetLabelText().find('\n') == wxString::npos;
 }
 
+// The height a choice needs more for a font GTK has not applied yet (see GrowthForPendingFont).
+// Its width needs nothing added: wx measures the entries itself, in the new font. A choice has
+// no label to ask, but a layout made for its child has the font GTK still holds.
+int ChoiceGrowthForPendingFont(wxWindow* control, GtkWidget* widget)
+{
+    GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    if (child == nullptr)
+        return 0;
+    const char* const sample = "Xg";
+    PangoLayout* held = gtk_widget_create_pango_layout(child, sample);
+    const int height = UnboundSizeOf(held).y;
+    g_object_unref(held);
+    return std::max(0, control->GetTextExtent(sample).y - height);
+}
+
 // GTK applies a font set on a control (wx's CSS) only at its next frame; until then the
 // control asks for the room of its old font: a check box made bold reported its regular width
-// and was drawn cut. What the text needs more in the control's new font than in the layout GTK
-// still holds is added.
-int GrowthForPendingFont(wxWindow* control)
+// and was drawn cut. What the text needs more, in width and height, in the control's new font
+// than in the one GTK still holds is added. Never less than 0: a caption made bold by markup
+// is wider than its plain text for good.
+wxSize GrowthForPendingFont(wxWindow* control)
 {
     GtkWidget* widget = control->GetHandle();
-    if (widget == nullptr || !GTK_IS_BIN(widget))
-        return 0;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child == nullptr || !GTK_IS_LABEL(child))
-        return 0;
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(child)), &width, &height);
+    if (widget == nullptr)
+        return {0, 0};
+    if (dynamic_cast<wxChoice*>(control) != nullptr)
+        return {0, ChoiceGrowthForPendingFont(control, widget)};
+    GtkLabel* caption = CaptionLabelOf(widget);
+    if (caption == nullptr)
+        return {0, 0};
+    const wxSize held = UnboundSizeOf(gtk_label_get_layout(caption));
     auto* text = dynamic_cast<wxControl*>(control);
-    return text != nullptr ? std::max(0, control->GetTextExtent(text->GetLabelText()).x - width) : 0;
+    if (text == nullptr)
+        return {0, 0};
+    const wxSize pending = control->GetTextExtent(text->GetLabelText());
+    return {std::max(0, pending.x - held.x), std::max(0, pending.y - held.y)};
 }
 
 // Where a control stands without the room its shown neighbours took, and where the fitting
@@ -115,9 +168,11 @@
         control->SetWindowStyleFlag(style);
     control->SetMinSize(least);
     control->InvalidateBestSize();
-    // A label's height follows its template (its text is centred in a row of edits).
+    const wxSize growth = GrowthForPendingFont(control);
+    // A label's height follows its template (its text is centred in a row of edits), whatever
+    // its font: only its width grows.
     const bool label = dynamic_cast<wxStaticTextBase*>(control) != nullptr;
-    return {best.x + GrowthForPendingFont(control), label ? 0 : best.y};
+    return {best.x + growth.x, label ? 0 : best.y + growth.y};
 }
 
 int FitControlsToText(const std::vector<wxWindow*>& controls, int rightLimit)
